The tests for the COM owner can pass while the owner miscounts references. The counting IDispatch claims to count the references taken and given back, but it only counts releases, so an owner that takes an extra reference and leaks it goes unnoticed. Its AddRef and Release also return numbers that are not reference counts. We want an extra reference to fail the test. We also want checks that clearing releases a counted object once, that assigning over a held object releases the old one, and that a moved picture keeps its bitmap until its last owner ends.

The comment on CountingDispatch says that it counts the references the owner takes and gives back. The class does only half of that. It has a single counter, releases, and AddRef returns the constant 2 without recording anything. The comment above AddRef admits this by saying that it counts nothing, so the two comments contradict each other, and the code follows the second one.

This matters because the owner tests exist to catch reference mistakes, and an extra AddRef is one of the most common of them. ComObject adopts the pointer it is given: its constructor stores the pointer and takes no reference of its own. If someone later made that constructor call AddRef, every wrapped object would leak one reference, since the owner would still release only once.

I can follow that mistake through OwnerReleasesExactlyOnce as it stands. The faulty constructor calls AddRef on counted, which returns 2 and leaves no trace. Inside the block releases is 0, as expected. When the block ends, the third owner releases once, releases becomes 1, and the test passes. A real COM object that started with one reference would have gone to 2 and then back to 1, and it would never be destroyed.

The return values are wrong as well. COM defines the result of AddRef and Release as the new reference count, intended for diagnostics. Here Release returns the incremented number of releases, so the first release returns 1 although no reference is left, and a second one would return 2. Nothing in the owner appears to depend on these results, but a test double for reference counting should not report a count that goes up on release.

I give the class an addRefs counter next to releases and derive the open references from the two as 1 + addRefs - releases. The 1 stands for the reference that the test hands to the owner. With the faulty constructor, addRefs is 1 and releases is 1 at the end, so References() gives 1 and the new expectation that addRefs is 0 fails. With the present owner, the values are 0 and 1, References() gives 0, and the test passes.

I considered replacing releases with one running count, which would be shorter. A single count, however, cannot tell one correct release from a sequence of two AddRef calls and three Release calls, because both end at 0. The existing test is about releasing exactly once, so the number of releases must stay visible on its own. Keeping both counters also leaves the current expectations on releases exactly as they are.

AddRef and Release now both return References(), cast to ULONG. If an owner released too often, References() would be negative and the cast would produce a very large number. That is acceptable, because the tests compare the int values and not the returned ULONG. The object still lives on the stack, so no count may delete it, and the comment above the two methods keeps saying so.

A second weakness is in the owner test itself. It assigns to third, which is default-constructed and therefore empty, so the assignment never has an old pointer to release. An assignment operator that simply overwrote its pointer would pass. I add a case in which target already holds replaced and then receives kept from source. Under such a faulty operator, replaced.releases would stay 0, while the present operator brings it to 1 immediately.

In that case the moment of the release matters as much as the number. I therefore check replaced.releases and kept.releases inside the block, right after the assignment, where they must be 1 and 0. After the block both must be 1, which shows that the destructor released kept and did not touch replaced a second time. Both objects must also end with addRefs at 0, so that a balanced but unnecessary AddRef on the way is caught too.

Explicit clearing deserves the same precision. The picture test ends with a second ComObjectClear whose comment calls it harmless, but a picture gives no direct count of releases. With CountingDispatch I can state the expectation as a number: releases is 1 after the first clear and still 1 after a second clear and the end of the owner's scope. The header promises that the object is empty after ComObjectClear, so neither later step has a pointer to release.

The counter shows that the calls are right, but the practical consequence is the lifetime of a real bitmap. I add a picture case in which first decodes the BMP bytes inside an inner block and is then moved into last, which lives in the outer block. When the inner block ends, the bitmap must still be an OBJ_BITMAP, and the Handle read through last must be the same value. When the outer block ends, GetObjectType must return 0. This covers release by the destructor, without any call to ComObjectClear.

That last check queries a handle value after its bitmap has been deleted. The test uses it only as an argument to GetObjectType, which returns 0 for a handle that names no object. In principle GDI could reuse the value, but no GDI object is created in the test between the release and the query. I keep the query directly after the closing brace for that reason. The ASSERT_EQ before the move makes sure that a failed decode cannot pass as a deleted bitmap.

In OwnerReleasesExactlyOnce I also check that third.get() is the address of counted, which the comment there already states but nothing verifies. The file's opening comment needs new wording too, since it describes an IDispatch that counts releases and speaks only of one last test with three owners. ComObject itself needs no change: its moves exchange the pointer with nullptr and its assignment clears first, so every new expectation follows from how it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning wrapper for COM objects with two kinds of content: a picture decoded from BMP
- * bytes built in memory, and a stand-alone IDispatch that counts releases. The picture tests read
- * the Handle property as a number and turn it back into a GDI bitmap, so plain GDI calls can check
- * its pixels and its lifetime. Cleared objects and failed decodes must test false and read 0. The
- * last test moves one pointer through three owners and expects a single release.
+ * bytes built in memory, and a stand-alone IDispatch that counts AddRef and Release. The picture
+ * tests read the Handle property as a number and turn it back into a GDI bitmap, so plain GDI calls
+ * can check its pixels and its lifetime. Cleared objects and failed decodes must test false and read
+ * 0. The owner tests clear, replace and move counted pointers and expect one release for each, with
+ * no extra reference taken.
  */
 #include "platform/picture_object.h"
 
@@ -87,6 +88,23 @@
   platform::ComObjectClear(picture);  // a second clear is harmless
 }
 
+TEST(PictureObject, MovedPictureKeepsItsBitmapUntilTheLastOwnerEnds) {
+  HBITMAP bitmap = nullptr;
+  {
+    platform::ComObject last;
+    {
+      platform::ComObject first = platform::ComObjectFromPicture(TwoByTwoBmp());
+      bitmap = HandleOf(first);
+      ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+      last = std::move(first);
+    }
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the moved-from owner ended";
+    EXPECT_EQ(HandleOf(last), bitmap);
+  }
+  // No ComObjectClear here: the destructor alone has to give the picture back.
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 TEST(PictureObject, UndecodableBytesGiveNoObject) {
   const platform::ByteArray notAPicture = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   for (const platform::ByteArray& bytes : {platform::ByteArray(), notAPicture}) {
@@ -96,18 +114,28 @@
   }
 }
 
-// Counts the references the owner takes and gives back.
+// Counts the references the owner takes and gives back. It starts with one reference, which the
+// test hands to the owner, so a correct owner gets to References() == 0 without any AddRef.
 class CountingDispatch : public IDispatch {
  public:
+  int addRefs = 0;
   int releases = 0;
+  // The references still open: above 0 at the end means a leak, below 0 a release too many.
+  int References() const { return 1 + addRefs - releases; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Returns a fixed number and counts nothing; the object lives on the stack, so no count decides
-  // its lifetime.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
+  // Both return the new reference count, as COM defines it; the object lives on the stack, so no
+  // count decides its lifetime.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++addRefs;
+    return static_cast<ULONG>(References());
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return static_cast<ULONG>(References());
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -115,6 +143,39 @@
     return E_NOTIMPL;
   }
 };
+
+TEST(PictureObject, ClearReleasesTheReferenceOnce) {
+  CountingDispatch counted;
+  {
+    platform::ComObject owner(&counted);
+    EXPECT_EQ(counted.References(), 1);
+    platform::ComObjectClear(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(counted.releases, 1);
+    platform::ComObjectClear(owner);
+  }
+  // Neither the second clear nor the destructor has a pointer left to release.
+  EXPECT_EQ(counted.releases, 1);
+  EXPECT_EQ(counted.addRefs, 0);
+}
+
+TEST(PictureObject, AssignmentReleasesTheObjectHeldBefore) {
+  CountingDispatch replaced;
+  CountingDispatch kept;
+  {
+    platform::ComObject target(&replaced);
+    platform::ComObject source(&kept);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &kept);
+    // The old object goes at the assignment, not only when the block ends.
+    EXPECT_EQ(replaced.releases, 1);
+    EXPECT_EQ(kept.releases, 0);
+  }
+  EXPECT_EQ(replaced.releases, 1);
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_EQ(replaced.addRefs, 0);
+  EXPECT_EQ(kept.addRefs, 0);
+}
 
 TEST(PictureObject, OwnerReleasesExactlyOnce) {
   CountingDispatch counted;
@@ -127,9 +188,12 @@
     EXPECT_FALSE(second);
     // All three owners are still in scope, but only the third holds the pointer. The single
     // release comes when the block ends.
+    EXPECT_EQ(third.get(), &counted);
     EXPECT_EQ(counted.releases, 0);
   }
   EXPECT_EQ(counted.releases, 1);
+  EXPECT_EQ(counted.addRefs, 0) << "the owner adopts the reference it is given";
+  EXPECT_EQ(counted.References(), 0);
 }
 
 }  // namespace
